The test that plays the first four ingredients of the popcorn station has a table of them, but much of what is particular to one ingredient sits outside it. The loop body compares the tool number again and again, and the waits come from a separate array with an unused first entry. To see what the salt should do, a reader has to piece it together from several places. Please let the table hold what differs between the ingredients, so that the loop reads the same for all four. Every existing check must stay exactly as strict, with the same timing.

The Use table lists for each ingredient its tool number, landing point, sound, picture and contents index. That looks like the full description of an ingredient, but it is not. The loop compares u.tool with a literal five times: once to choose the carried node, once for the height tolerance, and three times for what should be showing while the item pours. The time until the item has left comes from kRest, a second table indexed by tool number whose slot 0 is unused.

The cause is that each exception is written where it is needed instead of where the ingredient is described. Taking the salt as an example, its landing point and sound are in its row, its tolerance of 30 is in a conditional inside EXPECT_NEAR, its particle check is under u.tool == 2, and its wait of 3.3 s is the third entry of kRest. Changing the salt's behaviour means finding four places, and nothing in the row hints that the other three exist.

I give Use four more members: the slot of the node that moves, the allowed difference in height, the remaining wait, and a function holding the checks made during pouring. The loop then has no comparison with a particular tool number. The uses of u.tool that remain are uniform ones, such as picking the tool to drag or checking that tool u.tool + 1 is offered next. I keep the contents member, although it equals the tool number in all four rows, because it names what is being checked and costs nothing.

For the pouring checks I considered plain data, such as a slot that must be visible. That fits the oil, but the salt asks whether an emitter is active, and the butter checks both a rotation of -60 and a visible stream. Data would need several optional members and a branch for each, which brings the conditionals back in another form. A std::function<void()> lets each row state its own expectations. The kernels have nothing extra to check, so their row holds nullptr and the loop tests the function before calling it, much as it already tests u.picture.

For the carried item I store a slot, not a node pointer. The table is built once before the loop, while the present code looks the node up at each turn, and a slot keeps that order. PopcornView::tool(i) reads slot Tool1 + i - 1, so the rows use P::Tool1, P::Tool1 + 1 and P::Tool1 + 3, and the kernels use P::KernelBag. The drag itself still starts from view->tool(u.tool), because the finger takes hold of the small picture even when the bag is what moves.

Two rows show that the results are the same. For tool 2, the present lines follow view->tool(2), allow 30 units around y 630, check saltParticles() after 0.85 s, and then advance kRest[2], which is 3.3 s. The new row gives slot P::Tool1 + 1, 30, the same particle check and 3.3. For tool 3, the present lines follow the kernel bag with a tolerance of 0, match none of the three pouring conditions, and advance 1.0 s. The new row gives P::KernelBag, 0, nullptr and 1.0.

Moving expectations into lambdas has one effect on failures: a failing pouring check is reported at the table row instead of inside the loop. SCOPED_TRACE(u.tool) is still in force while the function runs, so the tool number is still printed. The checks use EXPECT macros only, which matters because a fatal assertion inside a lambda would return from the lambda and not from the test.

This is a test, so what has to be pinned down is that no check gets weaker. The tolerance stays 0 for the other three items, the butter keeps both of its checks, and the order remains landing, 0.85 s, contents, pouring checks, then the wait. The comments about the kernel bag and about how the waits relate to useTool() are still useful, so they move to the members they explain, and the remark about the unused slot 0 goes away together with the array.

@@ -272,29 +272,41 @@
     lidOff();
     struct Use {
         int tool;
-        Vec2 at;  // where the carried item is put
+        // Slot of the node that moves. For the kernels, the finger takes hold of the small tool 3
+        // picture, but the bag is what moves, so position checks have to follow the bag.
+        int carried;
+        Vec2 at;           // where the carried item is put
+        double heightOff;  // how far from at.y it may be when checked
         const char* sound;
         const char* picture;
         int contents;
+        // The wait until the item has left. Added to the 0.85 s before the pouring checks, it just
+        // passes the wait useTool() takes: for the salt 0.85 + 3.3 = 4.15 s against 4.1 s.
+        double rest;
+        std::function<void()> pouring;  // checks made while it pours; nullptr: none of its own
     };
     const Use uses[] = {
-        {1, {776, 520}, "add_water.mp3", "BurgerView_UseTool6_1.png", 1},
-        {2, {708, 630}, "salt.mp3", "BurgerView_UseTool1_1.png", 2},
-        {3, {754, 520}, "pour_seeds.mp3", nullptr, 3},
-        {4, {756, 564}, "pour_seeds.mp3", "PopcornView_Tool3_1.png", 4},
+        {1, P::Tool1, {776, 520}, 0, "add_water.mp3", "BurgerView_UseTool6_1.png", 1, 2.3,
+         [&] { EXPECT_TRUE(view->node(P::OilStream)->isVisible()); }},
+        {2, P::Tool1 + 1, {708, 630}, 30, "salt.mp3", "BurgerView_UseTool1_1.png", 2, 3.3,
+         [&] { EXPECT_TRUE(view->saltParticles()->isActive()); }},
+        {3, P::KernelBag, {754, 520}, 0, "pour_seeds.mp3", nullptr, 3, 1.0, nullptr},
+        {4, P::Tool1 + 3, {756, 564}, 0, "pour_seeds.mp3", "PopcornView_Tool3_1.png", 4, 2.3,
+         [&] {
+             EXPECT_EQ(view->tool(4)->getRotation(), -60);
+             EXPECT_TRUE(view->node(P::PourStream)->isVisible());
+         }},
     };
     for (const Use& u : uses) {
         SCOPED_TRACE(u.tool);
-        // For the kernels, the finger takes hold of the small tool 3 picture, but the bag is the
-        // node that moves, so position checks have to follow the bag.
-        engine::Node* carried = u.tool == 3 ? view->node(P::KernelBag) : view->tool(u.tool);
+        engine::Node* carried = view->node(u.carried);
         // Counted relative to the value before the drag because tools 3 and 4 share one sound; an
         // absolute count would be wrong for the second of them.
         int before = timesPlayed(u.sound);
         ASSERT_GT(dragFromTo(centre(view->tool(u.tool)), pot()), 0);
         EXPECT_EQ(timesPlayed(u.sound), before + 1);
         EXPECT_EQ(carried->getPositionX(), u.at.x);
-        EXPECT_NEAR(carried->getPositionY(), u.at.y, u.tool == 2 ? 30 : 0) << "the salt has begun shaking";
+        EXPECT_NEAR(carried->getPositionY(), u.at.y, u.heightOff) << "only the salt has begun shaking";
         if (u.picture) {
             EXPECT_EQ(view->tool(u.tool)->getFileName(), u.picture);
         }
@@ -303,20 +315,8 @@
         EXPECT_EQ(view->tool(u.tool)->getOpacity(), 254);
         h->advance(0.85);
         EXPECT_EQ(view->potContents(u.contents)->getScaleX(), 1);
-        if (u.tool == 1) {
-            EXPECT_TRUE(view->node(P::OilStream)->isVisible());
-        }
-        if (u.tool == 2) {
-            EXPECT_TRUE(view->saltParticles()->isActive());
-        }
-        if (u.tool == 4) {
-            EXPECT_EQ(view->tool(4)->getRotation(), -60);
-            EXPECT_TRUE(view->node(P::PourStream)->isVisible());
-        }
-        // Indexed by tool number, with slot 0 unused. Added to the 0.85 s above, each value just
-        // passes the wait useTool() takes: for the salt 0.85 + 3.3 = 4.15 s against 4.1 s.
-        static constexpr double kRest[5] = {0, 2.3, 3.3, 1.0, 2.3};
-        h->advance(kRest[u.tool]);
+        if (u.pouring) u.pouring();
+        h->advance(u.rest);
         EXPECT_GT(StationFrame::worldPosition(carried).x, 1400) << "gone to the right";
         EXPECT_EQ(view->tool(u.tool + 1)->getOpacity(), 255);
     }
